Document attach and remove can misreport a failure. While a document is attached, a statement that succeeds in the database but changes no row counts as written, so the reply can name a version or source that is not properly linked. Such a write should fail with the usual persistence error. Removing a document with a malformed matterId ends in "not found" for the document, although the matter id is at fault. It should be refused as "matterId is invalid", as attach does, before anything is deleted. Valid requests must behave as before.

The weakness on the attach side sits in the `run` lambda of `insert_document_records`. It calls `statements::execute`, which answers the number of changed rows, and then deliberately throws that number away: any result that is not an engine failure becomes `ok_unit()`. The rest of the function hangs on `written`, so a statement that ran cleanly but changed nothing lets the next statement go ahead.

For SQLite, changing nothing is not an error. An UPDATE whose WHERE clause matches no row finishes successfully with a count of 0, and an INSERT can also finish with 0 if a trigger ignores the row. The statement where this matters most is the one that sets `current_version_id`, because it is an UPDATE that looks up its row by id. I do not expect it to miss in ordinary operation, since the document row has just been inserted under the same id. Still, if it ever does, the present code cannot notice.

The consequence is worth the small check. The function answers with the ids it has settled, and the legacy import reads `sourceSnapshotId` back to link evidence. Suppose the UPDATE reports 0 changed rows. Today `run` returns success, the source and snapshot statements still run, and the caller gets a normal reply for a document without a current version. With the count judged, 0 becomes the persistence error, `written` is false, the later statements are skipped and the caller receives a failure. A count of 1 passes in both cases, so an ordinary attach gives the same reply as now.

I considered checking only the UPDATE, because it is the likeliest to match nothing. But all five statements go through `run`, and each is meant to write exactly one row: four insert a single VALUES row and one updates by document id. Judging the count inside `run` gives them one rule and leaves the call sites alone. A sixth statement with a different expected count would have to avoid `run`, so the comment on the lambda has to state the rule.

The existing `require_single_row_changed` already compares a count with one, and `document_remove` uses it. Its answer is a not-found error with an entity name, though, and that is the wrong thing to say here. The user who attaches a document has not asked for something that is missing; the repository has failed to store what it was given. So I want a small local helper, `require_row_written`, that answers `repository_persistence_error()` instead. That is the same value a failed statement already produces, so callers have no new kind of error to handle.

The remove side has the opposite problem: it reports a failure, but names the wrong cause. `document_remove` checks `remove.id` and then goes straight to the snapshot delete, with `remove.matter_id` bound unchecked. Take the id "d-1" with a matterId of three spaces. The id passes, the DELETE on `documents` looks for a row with that blank matter id and presumably changes 0 rows, and `require_single_row_changed` answers not found for "document". The document may well exist, so the message points the reader at the wrong member. With the new check the same request ends in the validation error "matterId is invalid", and neither delete runs.

Attach already makes this very check with the field name "matterId". I prefer to give both commands one helper, `check_matter_id`, so that the rule and the field name cannot drift apart. The dispatcher probably compares the payload's matter with the command's scope earlier, but that does not make the executor's own answer right when it is reached with a bad value.

The order of the checks matters to callers. In remove, the document id stays first, so a request with two bad ids still complains about "id". In attach, `validate_document_input` still runs before the matter id check, so a bad document record is reported first, as today. A well-formed matter id that simply is not the document's own still reaches the DELETE and still gives not found, which is the correct answer there.

Nothing changes about transactions. The function opens none, so when the new check fails after a first write, the rows already written stay until the caller rolls back, exactly as with an engine failure. The comment above `insert_document_records` should say that a wrong row count is now a failure as well, since someone reading only "first failure" would think of database errors alone.

For tests, I would pin the remove case with a blank matterId: the validation text, and the document and its snapshots still present afterwards. Next to it belongs a valid matterId of another matter, which must stay not found. For attach, a temporary trigger on `documents` that ignores the update of `current_version_id` forces a count of 0; the call must then answer the persistence error, and no source row may be written for that document. A plain attach should confirm that the reply is unchanged.

@@ -68,6 +68,19 @@
   return generate_prefixed_id(prefix);
 }
 
+// The matter id of either command, under the one field name that both report.
+Status<RepositoryError> check_matter_id(std::string_view matter_id) {
+  return as_validation(require_identifier(matter_id, "matterId"));
+}
+
+// For a statement that has to write exactly one row. SQLite reports success for a statement that
+// changed nothing, so the count is judged here. The answer is the persistence error and not the "not
+// found" of require_single_row_changed: the caller asked for no existing record, the write failed.
+Status<RepositoryError> require_row_written(std::int64_t changed_rows) {
+  if (changed_rows != 1) return fail(repository_persistence_error());
+  return ok_unit();
+}
+
 // The empty preserved values make this a fresh document: version, source and snapshot get new ids,
 // the content hash falls back to the fingerprint and the times to the present.
 RepositoryResult<ExecutorOutcome> document_attach(db::Connection& connection, const DocumentAttach& attach) {
@@ -77,11 +90,15 @@
 }
 
 // Both deletes bind the matter id as well as the document id, so a document of another matter is
-// left alone and the command ends in an error instead of an outcome.
+// left alone and the command ends in an error instead of an outcome. Both ids are checked before
+// the first delete, the document's own first.
 RepositoryResult<ExecutorOutcome> document_remove(db::Connection& connection, const DocumentRemove& remove) {
   if (auto checked = as_validation(require_identifier(remove.id, "id")); !checked) {
     return fail(std::move(checked).error());
   }
+  // Without this check a malformed matter id would match no row below and be reported as a missing
+  // document.
+  if (auto checked = check_matter_id(remove.matter_id); !checked) return fail(std::move(checked).error());
   // The snapshots must go first: their delete finds them through the documents row, and once that
   // row is gone the join matches nothing.
   if (auto snapshots = delete_document_snapshots(connection, remove.id, remove.matter_id); !snapshots) {
@@ -90,8 +107,9 @@
   auto deleted = statements::execute(connection, "DELETE FROM documents WHERE id = ?1 AND matter_id = ?2", remove.id,
                                      remove.matter_id);
   if (!deleted) return fail(std::move(deleted).error());
-  // No row is changed when the id is unknown or belongs to another matter. The count is what tells
-  // this from a real removal, as the DELETE itself succeeds either way.
+  // Both ids are well formed here, so no row is changed only when the document is unknown or belongs
+  // to another matter. The count is what tells this from a real removal, as the DELETE itself
+  // succeeds either way.
   if (auto one = require_single_row_changed(deleted.value(), "document"); !one) return fail(std::move(one).error());
   return outcome_with_id("document.removed", remove.id);
 }
@@ -143,14 +161,12 @@
 }
 
 // Checks everything, settles the three ids, then runs five statements that stop at the first
-// failure. It opens no transaction of its own, so rows written before a failure stay until the
-// caller's transaction is rolled back.
+// failure; a statement that does not write its one row is a failure too. It opens no transaction of
+// its own, so rows written before a failure stay until the caller's transaction is rolled back.
 RepositoryResult<Json> insert_document_records(db::Connection& connection, std::string_view matter_id,
                                                const DocumentInput& record, const PreservedDocumentValues& preserved) {
   if (auto checked = validate_document_input(record); !checked) return fail(std::move(checked).error());
-  if (auto checked = as_validation(require_identifier(matter_id, "matterId")); !checked) {
-    return fail(std::move(checked).error());
-  }
+  if (auto checked = check_matter_id(matter_id); !checked) return fail(std::move(checked).error());
   for (const auto& [value, field] : {std::pair{&preserved.version_id, "document.versionId"},
                                      std::pair{&preserved.source_id, "document.sourceId"},
                                      std::pair{&preserved.source_snapshot_id, "document.sourceSnapshotId"}}) {
@@ -177,12 +193,13 @@
   const std::string content_hash = preserved.content_hash.value_or(record.fingerprint);
   const std::int64_t needs_ocr = record.needs_ocr ? 1 : 0;
 
-  // Drops the number of changed rows and keeps only success or failure, so that each later
-  // statement can hang on `written`.
+  // Turns the number of changed rows into success or failure, so that each later statement can hang
+  // on `written`. Only for statements that write exactly one row, as all five below do; any other
+  // count is the persistence error.
   const auto run = [&](auto&&... statement) -> Status<RepositoryError> {
     auto changed = statements::execute(connection, statement...);
     if (!changed) return fail(std::move(changed).error());
-    return ok_unit();
+    return require_row_written(changed.value());
   };
   // current_version_id is left out because the version row does not exist yet. An absent
   // created_at falls through COALESCE to SQLite's current UTC time; a carried one is stored as
@@ -202,7 +219,8 @@
   }
   if (written) {
     // The document and its version point at each other, so this link can only be set once both
-    // rows are there.
+    // rows are there. An UPDATE that matches no row is no error to SQLite; `run` makes it one, so
+    // that no document is answered without its current version.
     written = run("UPDATE documents SET current_version_id = ?2 WHERE id = ?1", record.id, version_id.value());
   }
   if (written) {
